The coefficient reader in the crop encoder tests accepts JPEGs that libjpeg only warns about, such as a truncated stream, and also JPEGs in which a component has no scan. The missing blocks come back as zeros, so a test can compare against data the file never held. Such reads should fail, with the reason on stderr, and for a warning also the scan and iMCU row.

ReadCoefficients installs jpeg_std_error and overrides only error_exit, so OnError runs only for what libjpeg considers fatal. Damaged entropy data is not fatal to libjpeg. It goes through emit_message with a negative level, the default handler prints and counts the warning, and decoding continues with zeros in place of what could not be read. A component that no scan mentions is quieter still, because its coefficient array simply stays zero. In both cases the reader carries on and fills out as if the file were sound. For an oracle that is the wrong default, because a broken encoder output looks like a picture with flat areas.

I override emit_message as well. A negative level is a warning, so the new handler formats the text, prints it with input_scan_number and input_iMCU_row, and then leaves through OnError, which gives the same cleanup and false result as a fatal error. Levels of zero and above are trace messages, and those still go to libjpeg's own handler, whose pointer I keep in Jump before replacing it. The alternative is to test num_warnings once everything is read, but by then out is already filled and the position of the damage is lost. Stopping at the first warning avoids both. Warnings raised while the header or the coefficients are read arrive before out is touched.

The scan check needs its own test, since libjpeg gives no warning for it. libjpeg saves a component's quantisation table in quant_table when the first scan containing that component starts, and the pointer is null until then. Looking at it right after jpeg_read_coefficients tells me whether each component had a scan, and it also comes before the first write to out. The cinfo object must be destroyed on this return too, as on the setjmp path.

Take a 16 x 16 grey JPEG cut off inside its second block. Today the function returns true, and the blocks after the cut are zero. With the handler it returns false and stderr names scan 1, iMCU row 0 and libjpeg's premature-end text. Take a three-component file whose only scan holds component 0. Today it returns true with components 1 and 2 all zero, whereas afterwards it returns false and reports component 1, the first one without a scan.

Fatal errors stay silent as they are now, and a file that decodes without warnings and has a scan for each component passes both checks. Tests should pin down the truncated stream, the component without a scan, and an intact file that still reads as true. It still has to be checked that no existing test deliberately reads a damaged file through this function, because that read would now fail. The signature in crop_coefficients.h stays as it is.

@@ -17,9 +17,25 @@
 struct Jump {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  void (*emit)(j_common_ptr, int);  // libjpeg's own emit_message, kept for trace messages
 };
 
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<Jump*>(cinfo->err)->jump, 1); }
+
+// A negative level is a warning: the data is damaged and libjpeg would go on with zero coefficients.
+// The tests must not compare against those, so the read fails at the first one and says where.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) {
+    reinterpret_cast<Jump*>(cinfo->err)->emit(cinfo, level);
+    return;
+  }
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  j_decompress_ptr reader = reinterpret_cast<j_decompress_ptr>(cinfo);
+  fprintf(stderr, "ReadCoefficients: scan %d, iMCU row %u: %s\n", reader->input_scan_number,
+          static_cast<unsigned>(reader->input_iMCU_row), text);
+  OnError(cinfo);
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
   Jump err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
+  err.emit = err.pub.emit_message;
+  err.pub.emit_message = OnMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -36,6 +54,13 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  // libjpeg saves a component's table at its first scan and does not warn when there is no scan.
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table != nullptr) continue;
+    fprintf(stderr, "ReadCoefficients: component %d has no scan\n", c);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   out->components = cinfo.num_components;
   out->width = static_cast<int>(cinfo.image_width);
   out->height = static_cast<int>(cinfo.image_height);
